The tests for items built from MPRIS players say little about which app an item names. The state helper can only make the one player name the tests always use, so bus names that end in an instance number, bus names with dots and a desktop entry beside such a name go unchecked. The client is what tells the rest of the program who is playing, so a mistake there would pass unnoticed. Please cover those names, two running instances of one app, the client across playback states, and the same track played in a different app.

The helper playerWith takes a property map and hands it to test::playerState with the shared readAt. The bus name and the desktop entry are not Player properties, so a test cannot choose them through this helper. As I know the program, test::playerState always names its player org.mpris.MediaPlayer2.test. That suits tests of metadata and modes, but it leaves the naming of the app thinly covered.

The rule itself is more than a copy of one field. The declaration of clientId says that the client is the desktop entry, or else the bus name without the MPRIS prefix and without an ".instance<n>" suffix. With the name "test" only the prefix has to go. A change that stopped dropping the instance suffix, or that kept only the last dotted part of a name, would still give "test" there.

Take a player that registers as player.instance7 and sends no desktop entry. Through playerWith I cannot express it at all: the state comes out as org.mpris.MediaPlayer2.test, and the client id is "test". With a helper that takes the name, the bus name is org.mpris.MediaPlayer2.player.instance7, and the expected client id is "player". If the same player also gives the entry org.example.Player, the expected id is "org.example.Player", and the bus name no longer matters.

I considered adding optional parameters to playerWith, but its callers care about properties and mostly not about names. A second helper, playerNamed, reads better at the call site. It builds on playerWith, so the timestamp and the handling of properties stay in one place, and then it sets busName and desktopEntry. It takes the name without the MPRIS prefix and adds mprisBusPrefix itself, which keeps the table of cases short and avoids spelling the prefix again. The properties come last and default to an empty map, because most naming cases need none.

The naming cases fit a table, in the same form as the modes test, with the index printed when a case fails. A plain name is the baseline. The name org.example.Player checks that dots inside a name survive, and org.example.Player.instance12 checks that only the suffix goes while the dotted part stays. The last two cases put a desktop entry beside a plain name and beside an instance name, so the order of preference is checked in both situations. Each comparison uses a whole NowPlayingClient, so an unexpected pid or parentId would fail it as well.

Two instances of one app deserve a test of their own, because there the id and the process pull in different directions. I make one state as player.instance7 with pid 7, then change its bus name to player.instance12 and its pid to 12. Both items should give the client id "player", while each pid follows its own state. If the suffix stayed in the id, the two instances would look like two apps. If the pid were lost, they could not be told apart. Neither state names a parent, so parentId should be empty in both.

The modes test already compares shuffle, repeat, isPlaying and playbackSpeed for every case in its table. One more comparison in that loop checks that the client is still "test" in each state. This matters for paused and stopped players: the speed drops to 0.0 for them, and it would be an easy mistake to clear other fields along with it. The loop uses playerWith with its usual name, so it needs no new setup.

The item id needs the opposite check. The id test asserts that a changed length leaves the id alone and that a changed album does not. It says nothing about the app. NowPlayingItem declares that the id hashes title, artist and album, so the same metadata from a player named "other" with the entry org.example.Other should give the same id as before. I also compare the client of that item. Without this second check, the test could pass simply because the helper failed to apply the other name, and the equal ids would then prove nothing.

Some inputs I leave out on purpose. I do not know from the declared rule what an empty desktop entry should give, or a name that ends in ".instance" without a number. Asserting a result for either would fix a behaviour that nobody has stated. The chosen names all follow directly from the description of clientId. I use example names instead of real applications, since the rule does not depend on any particular player.

The comment at the top of the file lists what decides each part of an item, and it does not mention the client. It should name the desktop entry and the bus name, so that a reader finds these tests where they expect them. No production code has to change, because the tests only record what the declarations already promise. The new checks should therefore pass as they stand, and a failure in the table would point at one particular form of name.

@@ -1,8 +1,9 @@
 /*
  * Builds player states from property maps and checks the NowPlayingItem that fromPlayer() makes of
- * each. Properties and metadata become fields, the title, artist and album decide the id, and
- * picture bytes, which are set on the state separately, become a recompressed artwork. The last
- * test leaves players aside and checks how a title is shortened.
+ * each. Properties and metadata become fields, the title, artist and album decide the id, the
+ * desktop entry or else the bus name gives the client, and picture bytes, which are set on the
+ * state separately, become a recompressed artwork. The last test leaves players aside and checks
+ * how a title is shortened.
  */
 #include "MediaBridge/NowPlayingItem.h"
 #include "Platform/Mpris/MprisPlayerState.h"
@@ -21,6 +22,16 @@
 MprisPlayerState playerWith(const QVariantMap &properties)
 {
     return test::playerState(properties, readAt);
+}
+
+// A player with a bus name of its own, given without the MPRIS prefix, and maybe a desktop entry.
+MprisPlayerState playerNamed(const QString &name, const std::optional<QString> &desktopEntry = std::nullopt,
+                             const QVariantMap &properties = {})
+{
+    MprisPlayerState player = playerWith(properties);
+    player.busName = mprisBusPrefix + name;
+    player.desktopEntry = desktopEntry;
+    return player;
 }
 } // namespace
 
@@ -107,6 +118,8 @@
         EXPECT_EQ(item.repeat, cases[i].repeat) << i;
         EXPECT_EQ(item.isPlaying, cases[i].isPlaying) << i;
         EXPECT_EQ(item.playbackSpeed, cases[i].speed) << i;
+        // A player that is paused or stopped is still named.
+        EXPECT_EQ(item.client, NowPlayingClient("test")) << i;
     }
 }
 
@@ -128,10 +141,54 @@
     const QVariantMap emptyAlbum = {{"xesam:title", "T"}, {"xesam:artist", "A"}, {"xesam:album", ""}};
     const qint64 id = idOf(a);
     EXPECT_EQ(idOf(sameTrack), id);
+    // The same track in another app keeps its id; the app shows in the client instead.
+    const NowPlayingItem elsewhere =
+        NowPlayingItem::fromPlayer(playerNamed("other", QString("org.example.Other"), {{"Metadata", a}}));
+    EXPECT_EQ(elsewhere.id, id);
+    EXPECT_EQ(elsewhere.client, NowPlayingClient("org.example.Other"));
     EXPECT_NE(idOf(otherAlbum), id);
     EXPECT_NE(idOf(moved), id) << "texts swapped between fields";
     // An absent album and an empty one must stay distinguishable in the id.
     EXPECT_NE(idOf(missingAlbum), idOf(emptyAlbum));
+}
+
+TEST(NowPlayingItemFromPlayer, TheClientIsTheDesktopEntryOrElseTheBusName)
+{
+    struct Case {
+        QString name;
+        std::optional<QString> desktopEntry;
+        QString clientId;
+    };
+    // Without a desktop entry the name loses its ".instance<n>" suffix but keeps its other dots.
+    // With one, the bus name does not matter.
+    const std::vector<Case> cases = {
+        {"player", {}, "player"},
+        {"player.instance7", {}, "player"},
+        {"org.example.Player", {}, "org.example.Player"},
+        {"org.example.Player.instance12", {}, "org.example.Player"},
+        {"player", QString("org.example.Player"), "org.example.Player"},
+        {"player.instance7", QString("org.example.Player"), "org.example.Player"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NowPlayingItem item = NowPlayingItem::fromPlayer(playerNamed(cases[i].name, cases[i].desktopEntry));
+        EXPECT_EQ(item.client, NowPlayingClient(cases[i].clientId)) << i;
+    }
+}
+
+TEST(NowPlayingItemFromPlayer, TwoInstancesOfAnAppDifferInTheProcessOnly)
+{
+    MprisPlayerState player = playerNamed("player.instance7");
+    player.pid = 7;
+    const NowPlayingItem first = NowPlayingItem::fromPlayer(player);
+    player.busName = mprisBusPrefix + "player.instance12";
+    player.pid = 12;
+    const NowPlayingItem second = NowPlayingItem::fromPlayer(player);
+    ASSERT_TRUE(first.client && second.client);
+    EXPECT_EQ(first.client->id, "player");
+    EXPECT_EQ(second.client->id, "player");
+    EXPECT_EQ(first.client->pid, 7);
+    EXPECT_EQ(second.client->pid, 12);
+    EXPECT_FALSE(first.client->parentId || second.client->parentId);
 }
 
 TEST(NowPlayingItemFromPlayer, ArtworkIsRecompressedOrLeftOut)
